A program row in the content tests often uses one PID and leaves the other columns at 8191. Today the test has to spell this out as "17" followed by seven copies of "8191", because a shorter list leaves the remaining PID columns unset. These lists are long to read and easy to miscount. Let the last entry of a row's PID list end in "...", so that {"17", "8191..."} fills the rest of the eight PID columns with 8191. This should work for staged, reported and applied rows. A misplaced or empty repeat should fail clearly, and existing lists must keep their meaning.

SetRow is the single place where a ProgramRow reaches the receiver. It writes each entry of values.pids into the VPROGRAM_PID column with the same index, as a pending or a current value depending on the flag. The loop ends with the list, so columns beyond the last entry are not touched. That rule is useful, because some tests want a row with no PIDs at all, but it makes a full row tedious to describe.

The need shows in the callers. ContentSheetTest applies rows of type 129 with the list "17", "8191", "8191" and so on, eight entries in total, of which only the first carries information. If one "8191" is missing, nothing complains: the last column simply stays unset, and the test then examines a different row from the one its author had in mind. A compact way to say "and the rest are 8191" removes the counting.

I put the notation into the text of the list instead of adding a parameter or a field to ProgramRow. The tests build ProgramRow with nested braces and hand it to StageRow, ReportRow and AppliedRow, so a marker inside the existing strings reaches all three functions without touching their signatures. Padding every short list automatically would be simpler still, but it would be wrong: an empty list would suddenly write eight PIDs, and a test that relies on unset columns would see something else.

The marker is a trailing "..." on the last entry. A PID is decimal text, so no meaningful PID ends that way, and I expect that no present test passes such a text. The repeated value is part of the entry and is not fixed at 8191, so a test can equally fill the row with another PID. The helper PidColumns turns the list into the texts of the columns, and SetRow then loops over that result exactly as it loops over values.pids now.

Take {"17", "8191..."}. Under the present lines, column 0 gets "17", column 1 gets the literal text "8191...", and columns 2 to 7 are left alone. The number conversions of ParamValue read a prefix of digits, so column 1 would even read as 8191 and hide the mistake. Under the new lines, PidColumns first collects "17", then strips the marker and resizes the result to eight entries with "8191". SetRow therefore writes "17" to column 0 and "8191" to columns 1 to 7, the same as the long list does today.

A plain list takes the other path. {"100", "101"} contains no marker, so both entries are copied unchanged and only columns 0 and 1 are written. An empty list gives an empty result and writes no PID column. A plain list longer than eight entries is also passed on as it is, because the column count matters only when there is something to fill. An empty text is not treated as a marker either, so it is still written as an empty value.

The fill needs a column count, and the loop has none to offer. The rig's header describes the receiver as having 16 program rows of 8 PIDs, so I use a constant of 8. I do not take the width from FakeReceiver: its kSubColumns is 32 for every two-level table, which is a storage size and not the shape of a program row. Filling up to 32 would put values into columns that the real model does not have.

Three uses of the marker make no sense, and I want them to stop the test instead of producing an odd row. A bare "..." names no PID to repeat. A marker before the end of the list, as in {"8191...", "17"}, leaves it unclear which column the later entry belongs to. A marker in the ninth position or later has no column left to fill. Each one throws std::invalid_argument with a text that says what is wrong. An uncaught exception should make the test framework report the running test as failed, and the helper does not need to know about the framework.

The order inside SetRow matters for those failures. The list is expanded before the loop over values.cells, so a refused list throws before any cell of the row is written. AppliedRow calls StageRow first, so a bad list stops it before either the pending or the current values change. It expands the list a second time when it reports the row, but for eight short strings in a test that costs nothing worth avoiding.

A test should pin the equivalence first: after AppliedRow with {"17", "8191..."}, all eight VPROGRAM_PID columns read the same as after the written-out list, both pending and current. It should also check that column 8 stays unset, that {"8191..."} alone fills all eight columns, and that a short plain list still leaves its later columns untouched. Finally, the three refused forms should each throw, with the row's cells unchanged afterwards. The comments on SetRow and at the top of the source also need to mention the notation, since the present wording knows only lists that are taken literally.

@@ -3,12 +3,15 @@
  * object is made from a discovery reply, and its attribute words and valid single values are
  * copied into a scripted one, whose tables start unfilled. Rows then go in as pending values,
  * current values or both, which decides whether the pages see a staged change, a reported state or
- * an applied one. Trees are flattened to text so that a test can compare them whole.
+ * an applied one. The PID list of a row may end in an entry such as "8191...", which fills the
+ * PID columns that are left. Trees are flattened to text so that a test can compare them whole.
  */
 #include "tests/content/ContentRig.h"
 
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/DiscoveryMessages.h"
 #include "core/ReceiverFactory.h"
@@ -45,21 +48,54 @@
 
 namespace {
 
+// The PID columns of one program row, as the real receiver has them.
+constexpr size_t kPidColumns = 8;
+// Ends the last entry of a PID list when that entry stands for all the columns left.
+constexpr std::string_view kRepeatMark = "...";
+
+// The texts of the PID columns that a row's list stands for: {"17", "8191..."} is 17 and then
+// 8191 up to the last column. A list without the mark is taken as it is, whatever its length.
+// Throws std::invalid_argument for a mark without a PID, before the end of the list or past the
+// last column, which the test framework reports as a failure of the test.
+std::vector<std::string> PidColumns(const std::vector<std::string>& pids)
+{
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string& pid = pids[i];
+        if (!pid.ends_with(kRepeatMark)) {
+            columns.push_back(pid);
+            continue;
+        }
+        const std::string repeated = pid.substr(0, pid.size() - kRepeatMark.size());
+        if (repeated.empty())
+            throw std::invalid_argument("PID list: \"" + pid + "\" names no PID to repeat");
+        if (i + 1 != pids.size())
+            throw std::invalid_argument("PID list: \"" + pid + "\" must be the last entry");
+        if (i >= kPidColumns)
+            throw std::invalid_argument("PID list: \"" + pid + "\" has no column left to fill");
+        columns.resize(kPidColumns, repeated);
+    }
+    return columns;
+}
+
 // Writes only the cells and PID columns given; a shorter PID list leaves the remaining columns
-// untouched.
+// untouched, unless its last entry repeats (see PidColumns).
 void SetRow(FakeReceiver& receiver, int row, const ProgramRow& values, bool pending)
 {
+    const std::vector<std::string> pids = PidColumns(values.pids);
     for (const auto& [id, text] : values.cells)
         pending ? receiver.SetTableValue(id, row, text) : receiver.SetCurrentTableValue(id, row, text);
-    for (size_t column = 0; column < values.pids.size(); ++column) {
+    for (size_t column = 0; column < pids.size(); ++column) {
         const int c = static_cast<int>(column);
-        pending ? receiver.SetSubTableValue(VPROGRAM_PID, row, c, values.pids[column])
-                : receiver.SetCurrentSubTableValue(VPROGRAM_PID, row, c, values.pids[column]);
+        pending ? receiver.SetSubTableValue(VPROGRAM_PID, row, c, pids[column])
+                : receiver.SetCurrentSubTableValue(VPROGRAM_PID, row, c, pids[column]);
     }
 }
 
 }  // namespace
 
+// A PID list that PidColumns refuses throws before any cell of the row is written; this holds for
+// AppliedRow too, which stages first.
 void StageRow(FakeReceiver& receiver, int row, const ProgramRow& values) { SetRow(receiver, row, values, true); }
 void ReportRow(FakeReceiver& receiver, int row, const ProgramRow& values) { SetRow(receiver, row, values, false); }
 
